Several orbit camera tests need a one-finger drag that is already in progress, and they set it up by hand. Two repeat the same touch sequence, with a bare touch id and a 30 px offset that must agree between calls. Two others repeat the same pair of raised drag events, and only one of them explains why the order matters. Please have the setup for each of these two kinds of drag described in a single place, so the tests read as what they check. The input, the frame counts and the existing checks must stay as they are.

The tests I want to simplify share one precondition: the camera is in the middle of a one-finger drag when the interesting part begins. They reach it in two ways. The test with the three endings and the test that disables the camera mid-drag go through the recogniser, with TouchDown, a frame, TouchMove and another frame. The CameraMoved test and the suspension test raise DragStartedEventArgs and DraggedEventArgs directly. Each of these setups is written out twice.

The touch version is the more fragile of the two. The literal 1 is the touch id, and it has to be the same in TouchDown, TouchMove and TouchUp. The offset Vector2(30, 0) is written once for the move and, in the disabled-camera test, again for the release. A mistyped id or offset there would still compile, and the test would then release a different finger or release it at another point. Only the loop over the endings explains why the move is 30 px.

The raised version has a similar flaw. The CameraMoved test says that the start must come first, because it sets the dragging state without which the movement would not orbit. The suspension test depends on the same order without saying so. There the omission matters more, since that test expects no movement: if someone dropped the start event, the camera could stay still for the wrong reason and the check would still pass.

I put the setups in the Orbit fixture, because they work on its scene and the four tests already derive from it. StartDrag(from) puts the finger down, runs one frame, moves the finger by 30 px and runs another frame. It returns the point where the finger now is, so the disabled-camera test can release it there without computing the offset again. The id becomes kFinger, which the helpers and the two TouchUp calls share.

The scripted injector may look like an alternative, but it does not fit here. GestureInjector::Drag always ends with a release, whereas these tests need the finger to stay down while they move it over the panel, cancel the gesture or switch the camera off. I also considered one helper that covers both kinds of drag with a flag. That would hide a real difference: the touch route needs frames and depends on what lies under the finger, while the raised events skip the recogniser. Two helpers with distinct names keep that choice readable in each test.

The step of moving the held finger and running one frame appears inside the setup and once more when the finger goes over the panel. I give it its own small helper, MoveFinger, which StartDrag also uses. The branch for the endings that happen over the panel then shrinks to a single statement. The release and the Reset call stay in the test, because how the drag ends is exactly what that loop varies.

ASSERT_TRUE(cam->IsDragging()) stays in both touch tests. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would let the test body carry on after a failed setup. It would not even compile in a function that returns a Vector2. Keeping it in the tests preserves the present behaviour: if the camera has not taken up the drag, the test stops before it tries an ending. I state this in the helper's comment so that nobody moves the assertion there later.

A concrete point shows that the touch input is the same. If the floor point is (200, 150), the present lines press touch 1 at (200, 150), run a frame, move it to (230, 150) and run a frame. The disabled-camera test later lifts it at (230, 150). With StartDrag the calls and frames come in the same order, and the returned point is (230, 150), which is then passed to TouchUp. The 30 px are above the recogniser's default move threshold of 10 px, so the touch becomes a drag as before.

For the raised pair, RaiseDrag sends a start with delta (0, 0) and then a movement of (40, 0), both with InputButton::PRIMARY. The event stores the movement divided by 10, so listeners get (4, 0), the same as now. The helper deliberately runs no frame. The CameraMoved test must run exactly one afterwards, because it expects a single announcement for both events, while the suspension test runs five. Including a frame would change both counts.

No new test case is needed, because the tests themselves are the only callers of these helpers and their expectations stay in place. What has to be preserved is the sequence: one frame after the press, one after each move, and none inside RaiseDrag. The comment about the order of the two events moves to the helper, where it now serves the suspension test as well.

@@ -50,6 +50,31 @@
     Vector2 Floor() const { return s.ScreenOf({1.5f, 0, 0}); }
     // The pitch the camera really has, which lags behind the goal in YDeg.
     float Pitch() const { return EulerAnglesOf(s.camera->GetTransform().Rotation()).x; }
+
+    // The touch id of the finger that StartDrag puts down; a test lifts it by the same id.
+    static constexpr int kFinger = 1;
+    // Moves the finger that is down and runs the frame in which the recogniser takes the move.
+    void MoveFinger(Vector2 to) {
+        s.rec.TouchMove(kFinger, to);
+        s.Frames(1);
+    }
+    // Starts a drag through the recogniser and leaves it open: the finger goes down at `from`, and
+    // the 30 px move is what turns the touch into a drag. Returns the point where the finger is
+    // now. The test itself asserts IsDragging, since a fatal assertion in here would not end it.
+    Vector2 StartDrag(Vector2 from) {
+        const Vector2 held = from + Vector2(30, 0);
+        s.rec.TouchDown(kFinger, from);
+        s.Frames(1);
+        MoveFinger(held);
+        return held;
+    }
+    // Raises the start of a drag and one movement of 40 px, past the recogniser. The start has to
+    // come first: it sets the dragging state without which the movement would not orbit. Runs no
+    // frame, because the tests differ in how many they need.
+    static void RaiseDrag() {
+        GlobalEventsManager::Raise(DragStartedEventArgs({0, 0}, InputButton::PRIMARY, {}));
+        GlobalEventsManager::Raise(DraggedEventArgs({40, 0}, InputButton::PRIMARY, {}));
+    }
 };
 
 TEST(CameraMaths, EulerAnglesRoundTrip) {
@@ -161,19 +186,12 @@
     // All three endings run on the same camera, so a drag left open by one would also spoil the
     // next.
     for (End end : {End::ReleasedOverTheUI, End::CancelledOverTheUI, End::CancelledOffTheUI}) {
-        s.rec.TouchDown(1, onFloor);
-        s.Frames(1);
-        // The 30 px move is what turns the touch into a drag; the assertion below makes sure the
-        // camera took it up before the ending is tried.
-        s.rec.TouchMove(1, onFloor + Vector2(30, 0));
-        s.Frames(1);
+        StartDrag(onFloor);
+        // The camera must have taken the drag up before the ending is tried.
         ASSERT_TRUE(cam->IsDragging());
-        if (end != End::CancelledOffTheUI) {
-            s.rec.TouchMove(1, onPanel);  // the finger goes on over the panel
-            s.Frames(1);
-        }
+        if (end != End::CancelledOffTheUI) MoveFinger(onPanel);  // the finger goes on over the panel
         if (end == End::ReleasedOverTheUI) {
-            s.rec.TouchUp(1, onPanel);
+            s.rec.TouchUp(kFinger, onPanel);
         } else {
             s.rec.Reset();  // the gesture is cancelled where the finger is
         }
@@ -199,15 +217,12 @@
     // Kept in a variable because the first drag turns the camera, and Floor() would then give
     // another point.
     const Vector2 floor = Floor();
-    s.rec.TouchDown(1, floor);
-    s.Frames(1);
-    s.rec.TouchMove(1, floor + Vector2(30, 0));
-    s.Frames(1);
+    const Vector2 held = StartDrag(floor);
     ASSERT_TRUE(cam->IsDragging());
     cam->SetEnabled(false);  // a screen that needs the camera off, while the finger is down
     // The finger lifts while the camera is off, so the end of this drag cannot be relied on to
     // clear its state; turning the component off and on has to.
-    s.rec.TouchUp(1, floor + Vector2(30, 0));
+    s.rec.TouchUp(kFinger, held);
     s.Frames(2);
     cam->SetEnabled(true);
     EXPECT_FALSE(cam->IsDragging());
@@ -282,10 +297,7 @@
     moved = 0;
     s.Frames(3);
     EXPECT_EQ(moved, 0);
-    // The start has to come first: it sets the dragging state without which the movement would not
-    // orbit.
-    GlobalEventsManager::Raise(DragStartedEventArgs({0, 0}, InputButton::PRIMARY, {}));
-    GlobalEventsManager::Raise(DraggedEventArgs({40, 0}, InputButton::PRIMARY, {}));
+    RaiseDrag();
     s.Frames(1);
     // Two events were raised but one frame ran, and the move is announced once for that frame.
     EXPECT_EQ(moved, 1);
@@ -294,8 +306,7 @@
 TEST_F(Orbit, SuspendedItKeepsStillAndResumeTakesThePoseAsItIs) {
     cam->Suspend();
     Vector3 before = s.camera->GetTransform().Position();
-    GlobalEventsManager::Raise(DragStartedEventArgs({0, 0}, InputButton::PRIMARY, {}));
-    GlobalEventsManager::Raise(DraggedEventArgs({40, 0}, InputButton::PRIMARY, {}));
+    RaiseDrag();
     s.Frames(5);
     // Compared exactly, without a tolerance: a suspended camera must not be written to at all by
     // the drag.
